The warm result reports (c)/(b) only as a quotient of two medians, so a steady run and a noisy one can print the same figure. Show also how far that ratio ranges over the counted rounds at each size, so readers can judge how much to trust it.

Each input is measured in interleaved rounds, the first is a warm-up, and what survives the loop is one median for each of the three measurements, stored in `medians`. The warm line then divides the median of (c) by the median of (b). That gives a sound central figure, but the individual rounds are gone by then, so nobody can tell whether a small change in the ratio between two runs means anything.

Take a 200 MB input with its four counted rounds. Suppose pugixml takes 400, 400, 400 and 420 ms, and the full parse takes 480, 500, 500 and 546 ms. The medians are 400 and 500, so the present output is 1.250, exactly what four identical rounds of 400 and 500 ms would give. With the range added, the first run also prints from 1.200 to 1.300, while the identical rounds print from 1.250 to 1.250.

I compute the ratio within each round and take the lowest and highest of those. The alternative is to print the extremes of (b) and (c) separately, but dividing a fast pugixml round by a slow full parse from another round would mix different moments of the machine and overstate the noise. Interleaving exists precisely so that measurements of one round are comparable. The range goes into a second map with the same size suffix as the medians, because the results are printed in a later loop. It gets its own line after the warm one, so the existing text stays as it is for anyone who scans it.

A zero pugixml time yields a ratio of 0, the same convention as the warm line. `std::minmax_element` needs at least one ratio before its iterators may be dereferenced, which holds as long as one round is counted; with exactly one, both ends are equal. As long as the pugixml times are above zero, the quotient of the medians must lie between the two ends, since every full-parse time is bounded by those ratios times its own pugixml time. That is a property worth checking by eye, as the timings themselves cannot be pinned down by a test.

@@ -221,6 +221,8 @@
     // The three measurements run interleaved, round after round, so that the allocator and the page cache are
     // in the same state for each; the first round warms up and is not counted; the median of the rest counts.
     std::map<std::string, double> medians;
+    // The lowest and the highest (c)/(b) of a single counted round, by the size suffix alone.
+    std::map<std::string, std::pair<double, double>> spreads;
     for (const auto& input : inputs) {
         // Large exports get fewer rounds to limit the running time. The loop makes one more pass
         // than this number, so 200 MB is run 5 times and counted 4 times.
@@ -276,6 +278,14 @@
         medians["a" + suffix] = median(read);
         medians["b" + suffix] = median(pugi);
         medians["c" + suffix] = median(whole);
+        // Divided round by round: (b) and (c) of one round ran one after the other, so they saw the
+        // machine in the same state.
+        std::vector<double> ratios;
+        for (std::size_t i = 0; i < whole.size(); ++i) {
+            ratios.push_back(pugi[i] > 0 ? whole[i] / pugi[i] : 0.0);
+        }
+        const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+        spreads[suffix] = {*lowest, *highest};
     }
 
     std::printf("\n");
@@ -295,6 +305,12 @@
                     static_cast<double>(input->counts.utf8Bytes) / whole / 1e6,
                     pugi > 0 ? whole / pugi : 0.0,
                     read > 0 ? whole / read : 0.0);
+        // A wide range means a noisy run, whose median ratio says little about a small change.
+        const auto& spread = spreads[suffix];
+        std::printf("%zu MB, warm: (c)/(b) within single rounds from %.3f to %.3f\n",
+                    input->megabytes,
+                    spread.first,
+                    spread.second);
 
         // Cold: one parse in a fresh process each, as an import runs; peak memory from the same processes.
         input->text.clear();
